The council report tests look at only part of what a `rapport` run touches. The tests for a report without streets and for a comparison read back the ODT alone, so a PDF that lacks the map notice or the comparison chapter goes unnoticed. The refusal tests never check that the project, the second survey or an existing report keeps its content, and no wrong use there writes to the CSV they look for. Please have these tests check both documents after a successful run, and the named files after a refused one, without weakening any present check.

The tests around the council report make two promises that their checks only half keep. One is that a successful run writes a complete PDF and a complete ODT. The other is that a refused run writes nothing. In both cases the checks look at some of the files involved and stay silent about the rest.

For successful runs, the whole-survey test does read both documents. The test without streets runs `rapport` with `--odt` alone, and so does the successful part of the comparison test. Suppose the PDF writer drops the comparison chapter while the ODT writer keeps it. Under the present lines the run has no `--pdf`, only the ODT text is searched for "Vergelijking met een andere meting", and the test passes.

For refused runs, the wrong-use test checks the status, the message, and that `pdf` and `csv` do not exist. One of its cases sends the summary CSV over `kDemo`, the project itself. If the command wrote the CSV there and then returned `kExitUsage`, the present assertions would still pass, because neither `pdf` nor `csv` is the damaged file. The case described as "over the project" therefore proves the refusal status but not that the project survives.

The check on `csv` has a weakness of its own. The cases listed around the `--detail` one hand the command `pdf`, `kDemo` or no file name at all, but not `csv`. The assertion that `csv` is absent can hardly fail when no run is asked to make it. I add two wrong uses that do name it, an unknown route and an option of interval. Both faults already give a usage status when the output is a PDF, and I expect the same with the CSV as output, since the fault lies in the other option.

Absence is also a narrow test of writing nothing. A command that empties or deletes an existing report before it validates its options passes when the file was never there. I therefore run the same wrong uses a second time with a short known text under both names, and require that text back after each run. `WriteFileAtomically` puts the text there, which avoids a stream helper of my own, and the test already has `FileContent` to read it.

The project is read once before the first pass and compared after each run of that pass, then once more after the second pass. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole project files. The short text in the stand-in reports is harmless to print, so those checks keep `EXPECT_EQ`.

The second pass has one side effect to undo. The street-file case that follows ends by requiring that `pdf` does not exist, and after the second pass it does. I remove `pdf` before that case, so its assertion keeps its meaning. The alternative of comparing with the earlier text there would replace an existing check, which I do not want.

The comparison test gets the same treatment for its second survey. Its first refused case sends the CSV over `b`, and today only the status is checked. I keep the content of `b` from just after the demo command made it, and compare it after each refusal. I also check there that `csv` does not appear, which the second refused case names as its output.

For the documents, I considered adding `--pdf` and a second text variable to each test. That would repeat the output paths, the `pdftotext` and `odt2txt` commands and the package listing three times, and the picture-counting loop already stands twice. One function, `WriteReport`, runs `rapport` on the demo with all three outputs plus the options of the test, and returns the run and what it wrote. It takes the folder as an argument, so it can stay a free function and the tests need no new fixture class.

A failed run must not end in a confusing series of missing phrases. `WriteReport` returns early when the status is not `kExitOk`, and each test asserts the status first with the command's error text. The "%PDF-" check moves into the function, so it now applies to each PDF these tests make. `ExpectInBoth` names the document in its failure message, which matters once the same phrase is sought twice.

Not every phrase belongs in both checks. The absence of "Kaart " stays with the ODT, because the PDF draws its charts as vectors and their labels probably come out of `pdftotext` as words too. The heads "Bez. A % Bez. B % Verschil" also stay with the ODT, since `pdftotext` may return the cells of a table in a different order. The headings and sentences are ordinary text, and the whole-survey test already finds such text in the PDF.

The picture counts give a useful value for the report without streets. The present checks expect seven pictures with the map and eight for a comparison run without streets, which are six charts and two more. A plain run without streets should therefore hold six. The present test would pass if an empty map picture were still stored in the package, whereas the new one would count seven instead of six and fail.

The whole-survey test compares its sentences with the summary CSV of the same run. I add a run that asks for the CSV alone and require the same bytes. Take a command that counts differently once it draws documents, say 412 vehicles with them and 410 without. Today the sentence and the CSV would both say 412 and agree. With the new check, the CSV written alone says 410 and the difference shows. Figures do not depend on the street file, so the second run needs no `--geometry`.

Builds without drawing still need to work. The document tests keep their skip, and the comparison test keeps its early return, so `WriteReport` is reached only where both kinds can be made. The refusal checks run in either build, because a build without drawing refuses `--pdf` as well. What remains to confirm is that the PDF keeps the comparison sentence on one page, since a page break inside it would put header and footer words in the middle. The sentence opens the chapter, so I expect it to hold.

@@ -71,6 +71,60 @@
         }
     }
     return words;
+}
+
+// A run of rapport on the demo that writes all three files, and those files read back.
+struct WrittenReport {
+    ToolRun run;
+    std::string pdfText;     // the words of the PDF
+    std::string odtText;     // the words of the ODT
+    std::string summaryCsv;  // the key figures as written
+    std::string package;     // the listing of the files in the ODT
+    std::string content;     // the content.xml of the ODT
+};
+
+// Writes the PDF, the ODT and the summary CSV of the demo into folder in one run with the given
+// further options and reads them back; after a failed run only the run itself is filled in.
+WrittenReport WriteReport(const std::vector<std::string>& options, const std::string& folder) {
+    const std::string pdf = folder + "/rapport.pdf";
+    const std::string odt = folder + "/rapport.odt";
+    const std::string csv = folder + "/kerncijfers.csv";
+    std::vector<std::string> args = {"rapport", kDemo, "--pdf",         pdf,
+                                     "--odt",   odt,   "--summary-csv", csv};
+    args.insert(args.end(), options.begin(), options.end());
+    WrittenReport report{};
+    report.run = RunTool(args);
+    if (report.run.status != kExitOk) {
+        return report;
+    }
+    EXPECT_EQ(FileContent(pdf).substr(0, 5), "%PDF-");
+    // Both documents are turned into text by outside tools and flattened by Words, so phrases
+    // match however the tools break lines.
+    report.pdfText = Words(OutputOf("pdftotext -enc UTF-8 " + Quoted(pdf) + " -"));
+    report.odtText = Words(OutputOf("odt2txt --encoding=UTF-8 " + Quoted(odt)));
+    report.summaryCsv = FileContent(csv);
+    report.package = OutputOf("unzip -l " + Quoted(odt));
+    report.content = OutputOf("unzip -p " + Quoted(odt) + " content.xml");
+    return report;
+}
+
+// Each phrase must stand in the PDF and in the ODT.
+void ExpectInBoth(const WrittenReport& report, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(report.pdfText.find(phrase), std::string::npos) << "PDF: " << phrase;
+        EXPECT_NE(report.odtText.find(phrase), std::string::npos) << "ODT: " << phrase;
+    }
+}
+
+// The unzip listing names each stored file on its own line, so counting "Pictures/" counts the
+// pictures in the package.
+std::size_t PicturesIn(const WrittenReport& report) {
+    std::size_t pictures = 0;
+    for (std::size_t at = report.package.find("Pictures/"); at != std::string::npos;
+         at = report.package.find("Pictures/", at + 1)) {
+        ++pictures;
+    }
+    return pictures;
 }
 
 // The key figures from per-place, chart and motive for the same selection; the motive bounds
@@ -200,17 +254,38 @@
         {"rapport", kDemo, "--pdf", pdf, "--geometry", pdf},   // over the streets
         {"rapport", kDemo, "--pdf", pdf, "--routes", "9999"},  // unknown route
         {"rapport", kDemo, "--pdf", pdf, "--detail"},          // an option of interval
+        // both again with the summary CSV as the output
+        {"rapport", kDemo, "--summary-csv", csv, "--routes", "9999"},
+        {"rapport", kDemo, "--summary-csv", csv, "--detail"},
         {"rapport", kDemo, "--pdf", pdf, "--morning", "x7"},   // not a time
         {"rapport", kDemo, "--summary-csv"},                   // no file name
         {"rapport", kDemo, "--pdf", pdf, "--pdf", PathOf("b.pdf")},
     };
+    // One case names the project itself as the output, so its content is watched too.
+    const std::string project = FileContent(kDemo);
     for (const auto& args : wrongs) {
+        SCOPED_TRACE(args.back());
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, kExitUsage) << args.back();
         EXPECT_FALSE(run.err.empty()) << args.back();
         EXPECT_FALSE(fs::exists(pdf)) << args.back();
         EXPECT_FALSE(fs::exists(csv)) << args.back();
-    }
+        EXPECT_TRUE(FileContent(kDemo) == project) << "the project was changed";
+    }
+    // Once more with reports of an earlier run under both names: a refused run neither empties
+    // nor removes them.
+    const std::string earlier = "een eerder rapport";
+    FileError error;
+    ASSERT_TRUE(WriteFileAtomically(pdf, earlier, error));
+    ASSERT_TRUE(WriteFileAtomically(csv, earlier, error));
+    for (const auto& args : wrongs) {
+        EXPECT_EQ(RunTool(args).status, kExitUsage) << args.back();
+        EXPECT_EQ(FileContent(pdf), earlier) << args.back();
+        EXPECT_EQ(FileContent(csv), earlier) << args.back();
+    }
+    EXPECT_TRUE(FileContent(kDemo) == project) << "the project was changed";
+    // The street case below looks for a PDF that was not there before.
+    fs::remove(pdf);
     // A build without drawing refuses --pdf before it reads the streets, so the unreadable-street
     // case below cannot be reached there.
     if (!DocumentDrawing::Available()) {
@@ -231,17 +306,12 @@
     if (!DocumentDrawing::Available()) {
         GTEST_SKIP() << "a build without drawing makes no documents";
     }
-    const std::string pdf = PathOf("rapport.pdf");
-    const std::string odt = PathOf("rapport.odt");
-    const std::string csv = PathOf("kerncijfers.csv");
-    const ToolRun run = RunTool({"rapport", kDemo, "--geometry", kDemoStreets, "--pdf", pdf,
-                                 "--odt", odt, "--summary-csv", csv});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(FileContent(pdf).substr(0, 5), "%PDF-");
-    // Both documents are turned into text by outside tools and flattened by Words, so phrases
-    // match however the tools break lines.
-    const std::string pdfText = Words(OutputOf("pdftotext -enc UTF-8 " + Quoted(pdf) + " -"));
-    const std::string odtText = Words(OutputOf("odt2txt --encoding=UTF-8 " + Quoted(odt)));
+    const WrittenReport report = WriteReport({"--geometry", kDemoStreets}, folder_.string());
+    ASSERT_EQ(report.run.status, kExitOk) << report.run.err;
+    // Making the documents must not change the key figures: the summary written alone is equal.
+    const std::string alone = PathOf("alleen.csv");
+    ASSERT_EQ(RunTool({"rapport", kDemo, "--summary-csv", alone}).status, kExitOk);
+    EXPECT_EQ(FileContent(alone), report.summaryCsv);
     const std::vector<std::string> headings = {"Parkeeronderzoek",
                                                "Samenvatting",
                                                "Kaart",
@@ -254,12 +324,8 @@
                                                "Bijlagen",
                                                "Bijlage A: parkeerduurmeting per parkeerplaats",
                                                "Bijlage B: aantekeningen"};
-    // Each heading must appear in both the PDF and the ODT.
-    for (const std::string& heading : headings) {
-        EXPECT_NE(pdfText.find(heading), std::string::npos) << heading;
-        EXPECT_NE(odtText.find(heading), std::string::npos) << heading;
-    }
-    const Records summary = CsvRecords(FileContent(csv));
+    ExpectInBoth(report, headings);
+    const Records summary = CsvRecords(report.summaryCsv);
     // A name missing from the summary gives "?", which makes the sentences built from it fail to
     // match.
     const auto value = [&summary](const char* name) {
@@ -283,24 +349,14 @@
           "Van de voertuigen is " + value("bewoners_procent") + " % bewoner, " +
               value("werknemers_procent") + " % werknemer en " + value("bezoekers_procent") +
               " % bezoeker."}) {
-        EXPECT_NE(pdfText.find(text), std::string::npos) << text;
-        EXPECT_NE(odtText.find(text), std::string::npos) << text;
+        ExpectInBoth(report, {text});
     }
     // Only the start of the page footer is matched, since the page count depends on the layout.
-    EXPECT_NE(pdfText.find("Pagina 1 van "), std::string::npos);
+    EXPECT_NE(report.pdfText.find("Pagina 1 van "), std::string::npos);
     // The six charts and the map as pictures in the package, the tables as real tables.
-    const std::string package = OutputOf("unzip -l " + Quoted(odt));
-    // The unzip listing names each stored file on its own line, so counting "Pictures/" counts the
-    // pictures in the package.
-    std::size_t pictures = 0;
-    for (std::size_t at = package.find("Pictures/"); at != std::string::npos;
-         at = package.find("Pictures/", at + 1)) {
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 7u) << package;
+    EXPECT_EQ(PicturesIn(report), 7u) << report.package;
     // The content must hold at least one real table element, not only text or pictures.
-    const std::string content = OutputOf("unzip -p " + Quoted(odt) + " content.xml");
-    EXPECT_NE(content.find("<table:table "), std::string::npos);
+    EXPECT_NE(report.content.find("<table:table "), std::string::npos);
 }
 
 // Without a street file the map chapter is left out and the summary says how to add it.
@@ -308,15 +364,15 @@
     if (!DocumentDrawing::Available()) {
         GTEST_SKIP() << "a build without drawing makes no documents";
     }
-    const std::string odt = PathOf("rapport.odt");
-    const ToolRun run = RunTool({"rapport", kDemo, "--odt", odt});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    const std::string text = Words(OutputOf("odt2txt --encoding=UTF-8 " + Quoted(odt)));
-    // The missing map must be explained in the summary.
-    EXPECT_NE(text.find("Dit rapport heeft geen kaart"), std::string::npos);
-    // With a blank after it, "Kaart" as the map heading followed by text must not appear.
-    EXPECT_EQ(text.find("Kaart "), std::string::npos);
-    EXPECT_NE(text.find("Straat en tijd"), std::string::npos);
+    const WrittenReport report = WriteReport({}, folder_.string());
+    ASSERT_EQ(report.run.status, kExitOk) << report.run.err;
+    // Both documents must explain the missing map and still hold the street and time chapter.
+    ExpectInBoth(report, {"Dit rapport heeft geen kaart", "Straat en tijd"});
+    // With a blank after it, "Kaart" as the map heading followed by text must not appear. Only
+    // the ODT is asked: the PDF may also give the words drawn inside the charts.
+    EXPECT_EQ(report.odtText.find("Kaart "), std::string::npos);
+    // The six charts alone, without a picture for the map.
+    EXPECT_EQ(PicturesIn(report), 6u) << report.package;
 }
 
 // With --compare the report gets the comparison chapter with B's name, its table and its two
@@ -325,8 +381,8 @@
     // A second demo project with other seed and size to compare against.
     const std::string b = PathOf("na.par");
     ASSERT_EQ(RunTool({"demo", b, "--seed", "7", "--places", "90"}).status, kExitOk);
+    const std::string contentOfB = FileContent(b);
     const std::string csv = PathOf("kerncijfers.csv");
-    const std::string odt = PathOf("rapport.odt");
     const std::vector<std::vector<std::string>> refused = {
         {"rapport", kDemo, "--compare", b, "--summary-csv", b},  // output over B
         {"rapport", "--compare", b, "--summary-csv", csv},       // no project A
@@ -334,6 +390,8 @@
     for (const auto& args : refused) {
         // The third argument labels each case in the failure message.
         EXPECT_EQ(RunTool(args).status, kExitUsage) << args[3];
+        EXPECT_TRUE(FileContent(b) == contentOfB) << args[3];
+        EXPECT_FALSE(fs::exists(csv)) << args[3];
     }
     // A survey of route 0009 alone, with no section in common with the demo.
     Survey elsewhere = SurveyBuilder("0800", "0900")
@@ -349,26 +407,19 @@
     EXPECT_EQ(apart.status, kExitFileError);
     EXPECT_NE(apart.err.find("geen sectie gemeen"), std::string::npos) << apart.err;
     EXPECT_FALSE(fs::exists(csv));
-    // Only builds with drawing go on to make the ODT.
+    // Only builds with drawing go on to make the documents.
     if (!DocumentDrawing::Available()) {
         return;
     }
-    const ToolRun run = RunTool({"rapport", kDemo, "--compare", b, "--odt", odt});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    const std::string text = Words(OutputOf("odt2txt --encoding=UTF-8 " + Quoted(odt)));
-    EXPECT_NE(text.find("Vergelijking met een andere meting"), std::string::npos);
+    const WrittenReport report = WriteReport({"--compare", b}, folder_.string());
+    ASSERT_EQ(report.run.status, kExitOk) << report.run.err;
     // The chapter names B by its file name, followed by its label.
-    EXPECT_NE(text.find("is vergeleken met na.par (B, "), std::string::npos);
-    EXPECT_NE(text.find("Bez. A % Bez. B % Verschil"), std::string::npos) << text;
-    const std::string package = OutputOf("unzip -l " + Quoted(odt));
-    std::size_t pictures = 0;
-    for (std::size_t at = package.find("Pictures/"); at != std::string::npos;
-         at = package.find("Pictures/", at + 1)) {
-        ++pictures;
-    }
-    // The pictures are counted as in the full-report test, so one more than the seven pictures
-    // there.
-    EXPECT_EQ(pictures, 8u) << package;  // six charts and the two of the comparison
+    ExpectInBoth(report, {"Vergelijking met een andere meting", "is vergeleken met na.par (B, "});
+    // The table heads are sought in the ODT alone, as pdftotext may order the cells otherwise.
+    EXPECT_NE(report.odtText.find("Bez. A % Bez. B % Verschil"), std::string::npos)
+        << report.odtText;
+    // Six charts and the two of the comparison; there is no map without streets.
+    EXPECT_EQ(PicturesIn(report), 8u) << report.package;
 }
 
 }  // namespace
